The rules service answers a project's rules file only to someone who already knows the project id. With a mistyped id the reply is a bare 404, and the only remedy is to open the rules folder on disk. Let GET /rules answer the project ids that can be downloaded, as sorted plain text with one id per line. Leave out names that a download could not ask for or that hold a line break. A missing rules folder should give an empty list, and an unreadable one status 500. POST /rules must keep its present answers.

Register adds one route, the POST handler for /rules, and that handler needs a body with a project id in it. Respond turns the id into a path under the rules folder and returns what ReadRulesFile finds there. Nothing in this exchange tells a client which ids exist. A developer who sends an unknown id gets status 404 with no body, because the handler sets content only for status 200.

The natural place for the answer is the same path with the GET method. A GET on /rules has no handler from Register today, so the HTTP library probably answers it with its own 404. Adding a route there disturbs no existing request. The alternative would be a special id or an empty id in the POST body, but the service documents an empty id as a 400, and a reserved id could collide with a real project.

The list should agree with what a download can actually fetch. The download path is the id plus ".xml" inside "rules", so the list has to look in the same folder and strip the same ending. I put both strings into constants, kRulesFolder and kRulesSuffix, and use them in Respond as well. The path Respond builds stays the same, and the two sides cannot drift apart when one of the strings changes.

Not every file that ends in ".xml" has an id the service accepts. IsSafeId already states the rule for ids: not empty, no path separator, no NUL and no "..". I apply it to the stripped name, so a file called just ".xml" gives an empty id and is skipped. An ampersand needs its own check, because in the body it ends the id. A file named "a&b.xml" can never be requested, so listing "a&b" would mislead.

A line break in a file name is a different matter. A plain download could name such an id, but in a list with one id per line it would look like two ids, and neither would be the right one. Escaping would force every reader of the list to decode it, which is a poor trade for a name that hardly anyone uses. I leave these names out and say so in the comment.

Take a rules folder with "7.xml", "42.xml", "a&b.xml" and "notes.txt". Today a POST with "projectid=42" returns the bytes of "42.xml", and nothing in that answer reveals that 7 exists. With the new route, GET /rules returns status 200 and the text "42\n7\n". The order is the plain string order of std::sort, so "42" comes before "7". The ids are text, not numbers, and a stable order matters more here than a numeric one.

Errors need some care, because a range-based loop over directory_iterator throws when a step fails. I use the constructor and increment with an error_code instead, which matches how ReadRulesFile reports failure through a status. A missing folder simply means that there are no projects yet, so it gives 200 with an empty body. Any other failure to open or step through the folder gives 500, even if some ids were already collected, since a partial list would look complete.

A single entry whose type cannot be determined is not a failure of the whole list. It gets its own error_code, and is_regular_file returning false skips it. Subfolders are skipped by the same test, even when their names end in ".xml". The suffix comparison is exact, so a file ending in ".XML" is not listed. On a file system that ignores case a download might still reach that file, but guessing at the platform's rules seems worse than keeping to the documented ending.

Both handlers have to turn an Answer into a response, with the status always set and the content set only for 200. I move that into a small helper, SendAnswer, which takes the content type, so the POST handler still sends "application/xml" and the list goes out as "text/plain". The GET handler does not go through Respond, so it writes no bidder query to the log. The listing is a free function rather than a member, which leaves the class declaration alone, and it needs no lock because it touches no shared state.

A test should register the service on a server over a temporary root and compare the GET body with the exact text for the example folder. It should also cover a root without a rules folder, expecting 200 and an empty body, and a subfolder named like a rules file. One more check should fetch each listed id through POST and expect 200, because that agreement is the point of the list. The existing POST cases need no change.

@@ -3,21 +3,28 @@
  * with an id that names a file. Respond logs bidder queries under a mutex, then reads
  * <root>/rules/<id>.xml, and Register turns the Answer into the HTTP response. A refused body gets
  * 400, a failed log or read 500, a missing regular file 404, and a found file 200 with its bytes.
+ * GET /rules lists the ids that have such a file, as plain text with one id per line.
  */
 #include "devserver/rules_service.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace brevalt::devserver {
 namespace {
 
 constexpr std::string_view kProjectKey = "projectid=";
 constexpr std::string_view kCertKey = "&cert=";
+// The rules file of a project is <root>/<kRulesFolder>/<id><kRulesSuffix>.
+constexpr std::string_view kRulesFolder = "rules";
+constexpr std::string_view kRulesSuffix = ".xml";
 
 // An id that names a file directly inside the rules folder: not empty, no
 // path separator of either platform, no NUL, no "..".
@@ -42,6 +49,50 @@
   // an empty body.
   return !in.is_open() || in.bad() ? RulesService::Answer{500, {}}
                                    : RulesService::Answer{200, std::move(bytes)};
+}
+
+// 200 with the sorted ids of the rules files in folder, one per line, and an
+// empty list when there is no such folder; 500 when it cannot be read.
+RulesService::Answer ListRulesIds(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    return {200, {}};
+  }
+  std::vector<std::string> ids;
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string id = entry->path().filename().string();
+    std::error_code type_ec;
+    if (!id.ends_with(kRulesSuffix) || !entry->is_regular_file(type_ec)) {
+      continue;
+    }
+    id.resize(id.size() - kRulesSuffix.size());
+    // A '&' ends the id in a query, so no body can ask for such a file; a line break would make
+    // one id look like two in the list.
+    if (IsSafeId(id) && id.find_first_of("&\r\n") == std::string::npos) {
+      ids.push_back(std::move(id));
+    }
+  }
+  // A folder that fails part way gives 500 too, since a partial list would look complete.
+  if (ec) {
+    return {500, {}};
+  }
+  std::sort(ids.begin(), ids.end());
+  std::string lines;
+  for (const std::string& id : ids) {
+    lines += id;
+    lines += '\n';
+  }
+  return {200, std::move(lines)};
+}
+
+// Answers other than 200 carry no body.
+void SendAnswer(RulesService::Answer answer, const char* content_type,
+                httplib::Response& response) {
+  response.status = answer.status;
+  if (answer.status == 200) {
+    response.set_content(std::move(answer.body), content_type);
+  }
 }
 
 }  // namespace
@@ -99,17 +150,16 @@
   if (query->bidder && !LogBidderQuery(body)) {
     return {500, {}};
   }
-  return ReadRulesFile(std::filesystem::path(root_) / "rules" / (query->project_id + ".xml"));
+  return ReadRulesFile(std::filesystem::path(root_) / kRulesFolder /
+                       (query->project_id + std::string(kRulesSuffix)));
 }
 
 void RulesService::Register(httplib::Server& server) {
   server.Post("/rules", [this](const httplib::Request& request, httplib::Response& response) {
-    Answer answer = Respond(request.body);
-    response.status = answer.status;
-    // Answers other than 200 carry no body.
-    if (answer.status == 200) {
-      response.set_content(std::move(answer.body), "application/xml");
-    }
+    SendAnswer(Respond(request.body), "application/xml", response);
+  });
+  server.Get("/rules", [this](const httplib::Request&, httplib::Response& response) {
+    SendAnswer(ListRulesIds(std::filesystem::path(root_) / kRulesFolder), "text/plain", response);
   });
 }
 
